When a JSON save is edited by hand and turned back into a graph, `graphFromJson` stops at the first thing that does not fit the schema. Someone with several slips must run the conversion once per slip, and a misspelt member is reported as missing without naming the unknown one beside it. We want a failed conversion to report the mismatches it finds together, each with its JSON path, up to the first 20. It must still throw a single `NrbfError`. When there is just one mismatch the message must stay as it is, and JSON that fits must build the same graph.

The parser turns JSON into graph nodes under a schema, and today most mismatches go through `fail`, which is `[[noreturn]]` and throws an `NrbfError` on the spot. Two checks in `object` do not use `fail` but throw in the same way: one for a member that is absent and one for a member the class does not have. So whichever mismatch comes first in the walk hides the ones after it.

That hurts most where the JSON is edited by hand, and the save tool does pass JSON to `graphFromJson` with the saved game schema. A person who changes five values and gets three of them wrong needs three failed runs to learn that. The path in each message is already good; what is missing is the rest of the messages.

A misspelt member shows the problem well. Suppose a class has the fields a, b and c, and the root object has a, b and d. Under the present code the loop over `s_.fields(cls)` reaches c, finds that `j.contains` is false and throws "JSON $ lacks the member c". The check for unknown members comes after that loop, so d is not mentioned, although d is the name that has to be corrected.

A date is the second example. For the value {"ticks": -5, "kind": "utc"} at $.a, the call to `integer` rejects -5 and throws "JSON $.a.ticks is not an integer from 0 to 3155378975999999999". The kind is wrong too, because the comparison is with "Utc", but the user only learns that on the next run.

The way I choose is to let `fail` record the message and return a `Null` value, so that the walk goes on to the next sibling. When the walk is over, a new entry point, `run`, throws one `NrbfError` if anything was recorded. For the misspelt member that error now lists both "JSON $ lacks the member c" and "JSON $ has the member d, which" the class does not. For the date it lists the ticks and the kind.

I could also keep `fail` as a throwing function and catch `NrbfError` around each element and member. That needs fewer changes to the helper functions, but it would also catch errors that come from the schema or the builder. Those are not mistakes in the JSON, and they should end the conversion immediately as they do now. Recording keeps the two kinds apart without having to tell exceptions from each other.

The price is that code after a failed check can no longer rely on `fail` not returning. In functions that yield a `Value`, each failed check that ends the function therefore becomes `return fail(...)`. The helpers `integer`, `int32` and `number` have no spare value that could mean failure, since every int32 and every double is legitimate, so they return `std::optional`. Their callers turn an empty result into `Null`. These helpers also stop being static, because recording needs the parser's list of problems.

The `Null` that stands for a bad value must not reach a finished graph. It cannot, because `run` throws before it hands out the root whenever a problem is recorded. I am more careful about the builder's `list`, `array` and `dictionary`, which would receive `Null` in place of a primitive. They probably only store their elements, but I would rather not depend on that, so the parser skips them as soon as any problem is recorded. The graph is discarded in that case, so nothing is lost.

In some places the walk has to stop for one subtree. If "$type" is not a string, or names a class that is unknown or unrelated, there is no class whose fields the members could be compared with. Checking them against the declared class would produce messages about members that may be quite correct. The same holds for an abstract class without a "$type". Such an object gives one message, and its siblings are still examined. A dictionary entry without exactly a key and a value is likewise one mismatch, and the loop continues with the next entry.

The check for unknown members needs a small correction in its counting. It compares `j.size()` with `expected`, which today adds the number of all fields, as every field is known to be present at that point. Once the loop continues past an absent field, one missing and one unknown member would cancel each other out. So `expected` now counts only the fields that are found, plus the "$type". In the example above it is 2 while the size is 3, and the scan for the unknown name takes place.

The dictionary loop has another detail. The key and the value are parsed as two arguments of one `emplace_back` call, and C++ does not fix the order in which those are evaluated. With a single error this only decided which of two bad halves was reported. In a list, it would make the order of the messages depend on the compiler. I parse the key into a local first and then the value.

The number of messages needs a limit. An array of ten thousand strings where numbers belong would otherwise give ten thousand lines, and nobody reads those. I stop at 20: the call that records the twentieth problem throws at once, and the heading then says "the first 20 mismatches", which is also correct if there happen to be exactly 20. Twenty is a judgement, large enough for a session of hand editing and small enough for a terminal.

For callers the type of the exception stays the same, and so does the text when there is exactly one mismatch, because that message is thrown without a heading. With two or more, the message starts with a line that gives their number, followed by one indented line per mismatch in the order of the walk. The existing tests that expect an `NrbfError` for a missing and for an extra member still get one. A test that compares a complete message for JSON with several faults would have to be checked, though I expect none.

Tests should pin down the exact old text for a single mismatch, and both names for a misspelt member. They should also cover a date with bad ticks and a bad kind, two bad elements in one array with their indices in the paths, and a wrong "$type" that gives one message while a fault in a sibling is still reported. An array with more than 20 bad elements should give the heading for the first 20 and no twenty-first line. The round trip of valid JSON should go on giving the same rendering as before.

@@ -3,7 +3,8 @@
  * and appends to one string; it needs no schema, because the class metadata in the nodes says what
  * to print and when a "$type" is required. Parsing goes the other way under a Schema: the declared
  * type of each field decides which JSON is accepted, and a path such as $.a[2] is carried along
- * for error messages. Numbers are printed with the fewest digits that read back to the same value.
+ * for error messages. Mismatches are collected while the parsing goes on, and one error names them
+ * together. Numbers are printed with the fewest digits that read back to the same value.
  */
 #include "persistence/nrbf/Json.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tw::nrbf {
 namespace {
@@ -457,9 +459,24 @@
     // that graph. The schema is held by reference and must outlive the parser.
     Parser(Graph& g, const Schema& s) : b_(g, s), s_(s) {}
 
+    // Parses j, which must be a JSON object, as the root and returns its node. If anything in it
+    // does not fit the schema, no node is returned: one error names the mismatches together.
+    Node* run(const nlohmann::json& j, const std::string& rootClass) {
+        Value root = value(j, FieldType::cls(rootClass), "$");
+        // Must come before the node is taken, since a root that failed is Null.
+        if (!problems_.empty()) throwProblems();
+        return std::get<Node*>(root);
+    }
+
+  private:
+    // The number of mismatches after which the parser gives up. An array with the wrong type of
+    // element would otherwise fill the message with one line for each of them.
+    static constexpr std::size_t kMaxProblems = 20;
+
     // Recurses by declared type, not by the look of the JSON: the same number becomes an int32 or
     // a double depending on t. Null is accepted for strings, lists, arrays, dictionaries and
-    // reference classes; primitives and enumerations refuse it.
+    // reference classes; primitives and enumerations refuse it. A value that does not fit is
+    // recorded and comes back as Null, so that the values beside it are still checked.
     Value value(const nlohmann::json& j, const FieldType& t, const std::string& path) {
         using K = FieldType::Kind;
         switch (t.kind) {
@@ -467,29 +484,33 @@
                 return primitive(j, t.primitive, path);
             case K::String:
                 if (j.is_null()) return Null{};
-                if (!j.is_string()) fail(path, "a string or null");
+                if (!j.is_string()) return fail(path, "a string or null");
                 return b_.string(j.get<std::string>());
             case K::Enum:
                 // Reads the bare number that the renderer writes for an enumeration.
-                return b_.enumValue(t.name, int32(j, path));
+                if (const auto v = int32(j, path)) return b_.enumValue(t.name, *v);
+                return Null{};
             case K::Class:
                 return object(j, t, path);
             case K::List:
             case K::Array: {
                 if (j.is_null()) return Null{};
-                if (!j.is_array()) fail(path, "an array or null");
+                if (!j.is_array()) return fail(path, "an array or null");
                 std::vector<Value> elements;
                 elements.reserve(j.size());
                 for (std::size_t i = 0; i < j.size(); ++i) {
                     elements.push_back(
                         value(j[i], t.args[0], path + "[" + std::to_string(i) + "]"));
                 }
+                // After a mismatch the graph is thrown away, and the elements may hold Null in
+                // place of a primitive, so no collection is made of them.
+                if (!problems_.empty()) return Null{};
                 return t.kind == K::List ? b_.list(t.args[0], std::move(elements))
                                          : b_.array(t.args[0], std::move(elements));
             }
             case K::Dictionary: {
                 if (j.is_null()) return Null{};
-                if (!j.is_array()) fail(path, "an array of key-value pairs or null");
+                if (!j.is_array()) return fail(path, "an array of key-value pairs or null");
                 std::vector<std::pair<Value, Value>> entries;
                 for (std::size_t i = 0; i < j.size(); ++i) {
                     const std::string p = path + "[" + std::to_string(i) + "]";
@@ -499,25 +520,49 @@
                     if (!e.is_object() || e.size() != 2 || !e.contains("key") ||
                         !e.contains("value")) {
                         fail(p, "an object of \"key\" and \"value\"");
+                        continue;
                     }
-                    entries.emplace_back(value(e["key"], t.args[0], p + ".key"),
-                                         value(e["value"], t.args[1], p + ".value"));
+                    // Two statements, because the order in which the arguments of one call are
+                    // evaluated is open, and with it the order of the recorded mismatches.
+                    Value key = value(e["key"], t.args[0], p + ".key");
+                    Value val = value(e["value"], t.args[1], p + ".value");
+                    entries.emplace_back(std::move(key), std::move(val));
                 }
+                // As for lists: entries with a mismatch are not passed to the builder.
+                if (!problems_.empty()) return Null{};
                 return b_.dictionary(t.args[0], t.args[1], std::move(entries));
             }
         }
-        fail(path, "a known type");
-    }
-
-  private:
-    // Never returns, so the code after a failed check may rely on that check, and functions with a
-    // result may end in this call.
-    [[noreturn]] static void fail(const std::string& path, const std::string& expected) {
-        throw NrbfError("JSON " + path + " is not " + expected);
-    }
-
-    static std::int64_t integer(const nlohmann::json& j, const std::string& path, std::int64_t lo,
-                                std::int64_t hi) {
+        return fail(path, "a known type");
+    }
+
+    // A single mismatch is thrown with its own text alone; several are listed one to a line, in
+    // the order in which they were met.
+    [[noreturn]] void throwProblems() const {
+        if (problems_.size() == 1) throw NrbfError(problems_.front());
+        std::string text = problems_.size() == kMaxProblems ? "the first " : "";
+        text += std::to_string(problems_.size()) + " mismatches between the JSON and the schema:";
+        for (const std::string& p : problems_) text += "\n  " + p;
+        throw NrbfError(text);
+    }
+
+    // Returns to the caller unless the limit is reached, in which case the parsing ends here.
+    void record(std::string problem) {
+        problems_.push_back(std::move(problem));
+        if (problems_.size() == kMaxProblems) throwProblems();
+    }
+
+    // Records the mismatch and returns the Null that stands for the bad value, so that a failed
+    // check can be written as "return fail(...)". The code after a check may not rely on it
+    // without that return.
+    Value fail(const std::string& path, const std::string& expected) {
+        record("JSON " + path + " is not " + expected);
+        return Null{};
+    }
+
+    // Empty after a mismatch, which is then already recorded; the same holds for int32 and number.
+    std::optional<std::int64_t> integer(const nlohmann::json& j, const std::string& path,
+                                        std::int64_t lo, std::int64_t hi) {
         // The JSON library reports unsigned numbers as integers too, so they are tested first; a
         // value above INT64_MAX then fails instead of wrapping to a negative one. This branch does
         // not compare with lo, which holds as long as callers pass an lo of at most 0 and an hi
@@ -530,15 +575,18 @@
             if (v >= lo && v <= hi) return v;
         }
         fail(path, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
-    }
-
-    static std::int32_t int32(const nlohmann::json& j, const std::string& path) {
-        return static_cast<std::int32_t>(integer(j, path, INT32_MIN, INT32_MAX));
+        return std::nullopt;
+    }
+
+    std::optional<std::int32_t> int32(const nlohmann::json& j, const std::string& path) {
+        const auto v = integer(j, path, INT32_MIN, INT32_MAX);
+        if (!v) return std::nullopt;
+        return static_cast<std::int32_t>(*v);
     }
 
     // Accepts the three strings that formatFloat and formatDouble produce for values JSON numbers
     // cannot express. Whole numbers are accepted as well.
-    static double number(const nlohmann::json& j, const std::string& path) {
+    std::optional<double> number(const nlohmann::json& j, const std::string& path) {
         if (j.is_number()) return j.get<double>();
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
@@ -547,30 +595,35 @@
             if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
         }
         fail(path, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+        return std::nullopt;
     }
 
     Value primitive(const nlohmann::json& j, PrimitiveType p, const std::string& path) {
         switch (p) {
             case PrimitiveType::Boolean:
-                if (!j.is_boolean()) fail(path, "a boolean");
+                if (!j.is_boolean()) return fail(path, "a boolean");
                 return Value(std::in_place_type<bool>, j.get<bool>());
             case PrimitiveType::Int32:
-                return int32(j, path);
+                if (const auto v = int32(j, path)) return *v;
+                return Null{};
             case PrimitiveType::Int64:
-                return integer(j, path, INT64_MIN, INT64_MAX);
+                if (const auto v = integer(j, path, INT64_MIN, INT64_MAX)) return *v;
+                return Null{};
             case PrimitiveType::Single:
                 // The cast selects the float alternative. Without it the Value would hold a
                 // double, and getFloat would throw on it.
-                return static_cast<float>(number(j, path));
+                if (const auto v = number(j, path)) return static_cast<float>(*v);
+                return Null{};
             case PrimitiveType::Double:
-                return number(j, path);
+                if (const auto v = number(j, path)) return *v;
+                return Null{};
             case PrimitiveType::DateTime: {
                 if (!j.is_object() || j.size() != 2 || !j.contains("ticks") ||
                     !j.contains("kind")) {
-                    fail(path, "an object of \"ticks\" and \"kind\"");
+                    return fail(path, "an object of \"ticks\" and \"kind\"");
                 }
                 // DateTime.MaxValue's ticks
-                const std::int64_t ticks =
+                const std::optional<std::int64_t> ticks =
                     integer(j["ticks"], path + ".ticks", 0, 3155378975999999999);
                 const nlohmann::json& k = j["kind"];
                 // Stays -1 for an unknown name and also for a non-string, which compares unequal
@@ -579,15 +632,19 @@
                 if (k == "Unspecified") kind = 0;
                 if (k == "Utc") kind = 1;
                 if (k == "Local") kind = 2;
-                if (kind < 0) fail(path + ".kind", "\"Unspecified\", \"Utc\" or \"Local\"");
-                return DateTimeValue::make(ticks, kind);
+                // Bad ticks are looked at only after the kind, so that both can be reported.
+                if (kind < 0) {
+                    return fail(path + ".kind", "\"Unspecified\", \"Utc\" or \"Local\"");
+                }
+                if (!ticks) return Null{};
+                return DateTimeValue::make(*ticks, kind);
             }
             // The remaining primitive types, such as Byte or Decimal, are refused here even though
             // the renderer can print them.
             default:
                 break;
         }
-        fail(path, "of a type the JSON form carries");
+        return fail(path, "of a type the JSON form carries");
     }
 
     // Picks the class, creates its node, then fills the members in schema order. The match must be
@@ -598,41 +655,47 @@
         if (j.is_null()) {
             // A value type has no null form, so null is accepted only where the declared class is
             // a reference type.
-            if (declared.valueType) fail(path, "a " + t.name + " record");
+            if (declared.valueType) return fail(path, "a " + t.name + " record");
             return Null{};
         }
-        if (!j.is_object()) fail(path, "an object or null");
+        if (!j.is_object()) return fail(path, "an object or null");
         std::string cls = t.name;
         std::size_t expected = 0;
+        // Without a usable class there are no fields to compare the members with, so a bad "$type"
+        // is the only mismatch reported for its object.
         if (j.contains("$type")) {
-            if (!j["$type"].is_string()) fail(path + ".$type", "a class name");
+            if (!j["$type"].is_string()) return fail(path + ".$type", "a class name");
             cls = j["$type"].get<std::string>();
             // The name must be known to the schema and fit the declared class; otherwise the field
             // could receive an object of an unrelated class.
             if (!s_.find(cls) || !s_.derivesFrom(cls, t.name))
-                fail(path + ".$type", "a kind of " + t.name);
+                return fail(path + ".$type", "a kind of " + t.name);
             expected = 1;
         }
         // Checked on the class finally chosen, so an abstract declared class is fine as long as
         // "$type" names a concrete one.
-        if (s_.get(cls).isAbstract) fail(path, "of a concrete class (\"$type\" missing)");
+        if (s_.get(cls).isAbstract) return fail(path, "of a concrete class (\"$type\" missing)");
         ObjectNode* o = b_.object(cls);
         std::size_t i = 0;
         for (const auto& [name, type] : s_.fields(cls)) {
-            if (!j.contains(name)) throw NrbfError("JSON " + path + " lacks the member " + name);
             // Stores by position, so the order of fields(cls) must be the member order of the node
-            // the builder made.
-            o->values[i++] = value(j[name], type, path + "." + name);
-        }
-        expected += i;
-        // All expected names were found above, so a differing size can only mean additional
-        // members. With 3 fields and a "$type", expected is 4, and a size of 5 reveals one unknown
-        // name, which the loop then finds for the message.
+            // the builder made. The position advances for a missing member too.
+            Value& slot = o->values[i++];
+            if (!j.contains(name)) {
+                record("JSON " + path + " lacks the member " + name);
+                continue;
+            }
+            slot = value(j[name], type, path + "." + name);
+            ++expected;
+        }
+        // expected counts the "$type" and the fields that were found, so a differing size can only
+        // mean additional members, whether or not a field is missing. With 3 fields of which one
+        // is misspelt, expected is 2 and the size 3, and the loop finds the misspelt name.
         if (j.size() != expected) {
             for (const auto& [key, _] : j.items()) {
                 if (key != "$type" && o->cls->memberIndex(key) < 0) {
-                    throw NrbfError("JSON " + path + " has the member " + key + ", which " + cls +
-                                    " does not");
+                    record("JSON " + path + " has the member " + key + ", which " + cls +
+                           " does not");
                 }
             }
         }
@@ -641,6 +704,7 @@
 
     Builder b_;
     const Schema& s_;
+    std::vector<std::string> problems_;  // complete messages, in the order of the walk
 };
 
 }  // namespace
@@ -689,8 +753,7 @@
     // Rules out a null root, which value() would accept for a reference class and return as Null,
     // leaving no node to take as the root below.
     if (!json.is_object()) throw NrbfError("JSON root is not an object");
-    Value root = p.value(json, FieldType::cls(rootClass), "$");
-    g.root = std::get<Node*>(root);
+    g.root = p.run(json, rootClass);
     // Moving the graph out leaves the nodes at their addresses, so root and the pointers between
     // nodes stay valid.
     return g;
